The demo tour presses buttons on fixed ticks and never checks that a press had any effect. If a start-up button is still disabled on its one attempt, the tour stalls until it times out. If the bid buttons are missing or disabled, the tour still exits with 0 without having bid. Make each button step wait until its button can be pressed, within the existing time limit. Exit with 0 only after the price has been raised and the bid button pressed. On timeout, the error message should name what was outstanding, so a failed demo can be diagnosed.

The weakness starts in click. It looks up a QAbstractButton by name and calls click() on it when the lookup succeeds, and it returns nothing in either case. A missing button is skipped silently. A disabled button is no better, because QAbstractButton::click() ignores the call when the button is disabled. The caller therefore cannot tell a press that worked from one that did nothing, and every step carries on as if it had worked.

The start-up windows make this worse through the order of their statements. The blocks for fmClientLogin, fmMessageBoard and FSessions all insert the window name into m_done before they call click. If the button is disabled on that tick, the press is lost and the window already counts as answered, so no later tick tries it again. A button that becomes enabled a quarter of a second later makes no difference.

The main window has the opposite fault, because it reports success too easily. The switch on ++m_mainTicks presses btnAddDemand at 8, raises seBuyCost and presses btnOKBuyDemand at 12, and calls finish(0) at 20. Nothing connects these cases. If btnAddDemand is disabled at 8 or btnOKBuyDemand is missing at 12, the count still runs on to 20 and the process exits with 0. For a hands-off demo, the exit code is the main thing a script can check, so this is the most serious of the faults.

Take FSessions with btnInput disabled on the first tick that sees it and enabled on the second. Today the first tick records the name, takes the screenshot and makes a click that is ignored. Nothing presses btnInput afterwards, and unless a person steps in, the tour runs until m_ticks exceeds 240. With the new behaviour the first tick leaves the window unrecorded, and the second tick takes the screenshot and presses the button.

Now take FMain with btnAddDemand enabled only from the eleventh tick on that window. Today the press at 8 is ignored, tick 12 works on a panel that was probably never opened, and tick 20 exits with 0. With the new behaviour the count stays at 7 through the eighth, ninth and tenth ticks and becomes 8 on the eleventh, when the button is pressed. If the later controls are ready in time, the bid goes out on the fifteenth tick and the tour ends on the twenty-third.

So click becomes readyButton, which returns the button only when it exists and is enabled, and null otherwise. The caller then decides before it records or presses anything. I prefer this to a click that returns a bool, because the name has to go into m_done before the press. A press may open a dialog with its own event loop, and the timer would then call step again inside it. If the name were recorded only after the press, that inner call could press the same button a second time.

I check isEnabled and deliberately leave visibility out. A click on a hidden but enabled button works in Qt, so the present tour may succeed with one. Requiring visibility would add a condition that could make a working demo wait for no reason. Being enabled is exactly the condition under which click() has an effect.

Once the login fields are dealt with separately, the three start-up windows differ only in window name, button name and screenshot name. A small table and one loop can therefore replace the repeated blocks, and the table order keeps the present order of the windows. A window whose button is not ready is skipped with continue, so it does not prevent a later window from being answered on the same tick. The return after a successful press stays, so a tick still answers at most one of these windows.

Login needs one extra distinction. ButtonLogin may well become enabled only after the name and password are entered, so the fields must be filled before the button is checked. Filling them again on every waiting tick would be clumsy, and it would overwrite whatever the dialog does with them. I give the filling its own mark in m_done, and the window name is recorded only when the button is pressed. When the button is ready immediately, filling, screenshot and press still happen on one tick.

The same ordering matters for the price. btnOKBuyDemand may be disabled until the price has changed, so seBuyCost has to be stepped before the button is checked. If the button is still not ready, the next tick must not raise the price again, or the tour would bid several steps up. A mark in m_done limits the raise to one. A missing seBuyCost now holds the step as well, whereas today the tour would press the bid button without raising anything.

To hold a step, I take back the tick that was just counted. The case is then reached again on the next tick, and the distance to the following step stays at 4 or 8 ticks however long the wait was. The alternative is to remember the tick at which each step succeeded, but that needs further data members, while the counter already expresses the order. Since 20 can be reached only through 8 and 12, finish(0) now implies that both buttons were enabled when pressed. The held value is 7 or 11, so it stays above zero and still says that the main window has been reached.

The waiting needs no limit of its own, because m_ticks counts every tick and the existing check against GiveUpTicks ends the tour with exit code 1. The text printed there does have to change, since "start-up did not reach the main window in time" would be wrong for a tour that is waiting on FMain. The new text names the unpressed button and its window, or says that the bid was sent but the tour did not end. The old sentence remains for the case where no known start-up window is waiting and the main window never appeared.

Two side effects deserve mention. The login, notices and session screenshots are now taken when the window is answered, so a window whose button never becomes ready gets no numbered picture of its own. The "stuck" picture covers that case if there is an active window. Exit code 0 also still means only that the bid was pressed, not that it was accepted. Judging the wording of a result message would be a different and more fragile feature.

A test should use small stand-in windows with the same object names. It should enable btnInput late and expect exactly one press, and it should delay btnOKBuyDemand and expect seBuyCost to rise by one step only. It should also leave btnAddDemand disabled and expect exit code 1 with that name in the error text. A run with everything ready at once should keep the present ticks of 8, 12 and 20.

@@ -3,8 +3,10 @@
  * visible top-level window by object name and answers it once, recording its name in m_done so a
  * window that stays up for several ticks is not filled in twice. Message boxes are checked first
  * on every tick: before the main window appears they mean failure, and after it they are answered.
- * Once the main window is visible, m_mainTicks counts ticks on it and triggers the bid at fixed
- * counts. finish exits with 0 on success, or with 1 on an early box or after GiveUpTicks.
+ * A button is pressed only once it exists and is enabled; until then its step waits. Once the main
+ * window is visible, m_mainTicks counts ticks on it and sets the earliest tick of each bid step. A
+ * step that is not ready holds the count, so the last tick is reached only after the bid is sent.
+ * finish exits with 0 on success, or with 1 on an early box or after GiveUpTicks.
  */
 #include "DemoTour.h"
 
@@ -27,6 +29,25 @@
 // 240 ticks of 250 ms each make 60 s.
 constexpr int GiveUpTicks = 240; // a minute
 
+// Values of m_mainTicks at which the bid steps are due.
+constexpr int OpenBidTick = 8;
+constexpr int SendBidTick = 12;
+constexpr int EndTick = 20;
+
+// A start-up window that is answered by pressing one button, and the name of its screenshot.
+struct StartUpStep
+{
+    const char *window;
+    const char *button;
+    const char *shot;
+};
+
+constexpr StartUpStep StartUpSteps[] = {
+    {"fmClientLogin", "ButtonLogin", "2-login"},
+    {"fmMessageBoard", "btnClose", "3-notices"},
+    {"FSessions", "btnInput", "4-session-choice"},
+};
+
 // Returns the first match among the visible windows. A hidden window with the same name, for
 // example one closed but not yet destroyed, is skipped.
 QWidget *visibleWindow(const QString &objectName)
@@ -38,12 +59,30 @@
     return nullptr;
 }
 
-// Does nothing when the window has no button of that name, so a renamed button leaves that step
-// waiting until the give-up limit.
-void click(QWidget *window, const char *name)
-{
-    if (auto *b = window->findChild<QAbstractButton *>(QLatin1String(name)))
-        b->click();
+// Returns the button only when a click on it has an effect: Qt ignores a click on a disabled one.
+// With a null result the step waits, at most until the give-up limit.
+QAbstractButton *readyButton(QWidget *window, const char *name)
+{
+    auto *b = window->findChild<QAbstractButton *>(QLatin1String(name));
+    return b && b->isEnabled() ? b : nullptr;
+}
+
+// Names the step that was still outstanding when the time ran out.
+QString giveUpReason(const QSet<QString> &done, int mainTicks)
+{
+    if (mainTicks >= SendBidTick)
+        return QStringLiteral("the bid was sent, but the tour did not end in time");
+    if (mainTicks >= OpenBidTick)
+        return QStringLiteral("button btnOKBuyDemand of window FMain was not pressed in time");
+    if (mainTicks > 0)
+        return QStringLiteral("button btnAddDemand of window FMain was not pressed in time");
+    for (const StartUpStep &s : StartUpSteps) {
+        const QString name = QString::fromLatin1(s.window);
+        if (visibleWindow(name) && !done.contains(name))
+            return QStringLiteral("button %1 of window %2 was not pressed in time")
+                .arg(QString::fromLatin1(s.button), name);
+    }
+    return QStringLiteral("start-up did not reach the main window in time");
 }
 
 } // namespace
@@ -84,7 +123,7 @@
     // m_ticks counts every tick, including those on the main window, so the whole tour, bid
     // included, must end within GiveUpTicks.
     if (++m_ticks > GiveUpTicks) {
-        std::fprintf(stderr, "demo tour: start-up did not reach the main window in time\n");
+        std::fprintf(stderr, "demo tour: %s\n", qPrintable(giveUpReason(m_done, m_mainTicks)));
         if (QWidget *w = QApplication::activeWindow())
             shoot(w, QStringLiteral("stuck"));
         finish(1);
@@ -119,49 +158,68 @@
         m_done.insert(w->objectName());
         shoot(w, QStringLiteral("1-discovery"));
     }
-    // Switches to password login, fills both fields, shoots and presses login. Returning ends the
-    // tick, so the next window is looked for only on a later tick.
-    if (QWidget *w = visibleWindow(QStringLiteral("fmClientLogin")); w && !m_done.contains(w->objectName())) {
-        m_done.insert(w->objectName());
+    // Switches to password login and fills both fields. This has its own mark in m_done, because
+    // the login button may become ready only some ticks after the fields are filled.
+    const QString loginFilled = QStringLiteral("fmClientLogin filled");
+    if (QWidget *w = visibleWindow(QStringLiteral("fmClientLogin")); w && !m_done.contains(loginFilled)) {
+        m_done.insert(loginFilled);
         if (auto *radio = w->findChild<QRadioButton *>(QStringLiteral("RadioButtonLoginByPassword")))
             radio->click();
         if (auto *e = w->findChild<QLineEdit *>(QStringLiteral("EditLoginByPasswordUserName")))
             e->setText(m_login);
         if (auto *e = w->findChild<QLineEdit *>(QStringLiteral("EditLoginByPasswordUserPassword")))
             e->setText(m_password);
-        shoot(w, QStringLiteral("2-login"));
-        click(w, "ButtonLogin");
+    }
+    // Answers one start-up window and ends the tick. A window whose button is not ready is tried
+    // again on the next tick. The name is recorded before the click, because the click may run an
+    // event loop of its own in which step is called again.
+    for (const StartUpStep &s : StartUpSteps) {
+        QWidget *w = visibleWindow(QString::fromLatin1(s.window));
+        if (!w || m_done.contains(w->objectName()))
+            continue;
+        QAbstractButton *button = readyButton(w, s.button);
+        if (!button)
+            continue;
+        m_done.insert(w->objectName());
+        shoot(w, QString::fromLatin1(s.shot));
+        button->click();
         return;
     }
-    if (QWidget *w = visibleWindow(QStringLiteral("fmMessageBoard"));
-        w && !m_done.contains(w->objectName())) {
-        m_done.insert(w->objectName());
-        shoot(w, QStringLiteral("3-notices"));
-        click(w, "btnClose");
-        return;
-    }
-    if (QWidget *w = visibleWindow(QStringLiteral("FSessions")); w && !m_done.contains(w->objectName())) {
-        m_done.insert(w->objectName());
-        shoot(w, QStringLiteral("4-session-choice"));
-        click(w, "btnInput");
-        return;
-    }
     // While a message box is open, the loop above returns first, so m_mainTicks does not advance.
-    // Tick 8 is about 2 s after the window first appears, tick 12 about 3 s and tick 20 about 5 s.
+    // Without waits, tick 8 is about 2 s after the window first appears, tick 12 about 3 s and
+    // tick 20 about 5 s.
     if (QWidget *w = visibleWindow(QStringLiteral("FMain"))) {
         // Give the window a moment to lay out its first page, then bid one step up on the first lot.
+        // A step that is not ready takes its tick back, so the next tick tries it again.
         switch (++m_mainTicks) {
-        case 8:
+        case OpenBidTick: {
+            QAbstractButton *open = readyButton(w, "btnAddDemand");
+            if (!open) {
+                --m_mainTicks;
+                break;
+            }
             shoot(w, QStringLiteral("5-main-window"));
-            click(w, "btnAddDemand");
-            break;
-        case 12:
-            if (auto *cost = w->findChild<QDoubleSpinBox *>(QStringLiteral("seBuyCost")))
+            open->click();
+            break;
+        }
+        case SendBidTick: {
+            // The price is raised once, before the button is checked: the button may depend on it.
+            const QString costRaised = QStringLiteral("seBuyCost raised");
+            auto *cost = w->findChild<QDoubleSpinBox *>(QStringLiteral("seBuyCost"));
+            if (cost && !m_done.contains(costRaised)) {
+                m_done.insert(costRaised);
                 cost->stepBy(1);
+            }
+            QAbstractButton *send = readyButton(w, "btnOKBuyDemand");
+            if (!cost || !send) {
+                --m_mainTicks;
+                break;
+            }
             shoot(w, QStringLiteral("6-bid-panel"));
-            click(w, "btnOKBuyDemand");
-            break;
-        case 20:
+            send->click();
+            break;
+        }
+        case EndTick:
             shoot(w, QStringLiteral("8-sale-list-after-bid"));
             finish(0);
             break;
